Cut the fixed overhead that QVDevCtl7342 adds when a scanner is brought up and when it sends commands. DoInitailize asks for the resources folder again for every gamma table and builds a new path each time, although the folder is the same for all four. CommandLogOn, asked as part of command exchanges even when logging is off, reads the log mode with the strictest memory ordering, which a plain on/off switch does not need. The tables loaded, their order, the paths opened, the failure texts and result codes, and the log's on/off behaviour must stay as they are.

Two places in this class do more work than their result needs. DoInitailize runs when a scanner is brought up and reads four gamma tables. CommandLogOn runs far more often, because the command exchanges ask it whether to write log records, and it is asked even when logging is off. Neither is slow in absolute terms, but both costs are fixed and can go without changing any result.

In DoInitailize the loop body evaluates `(platform::ResourcesFolder() / t.file).string()` for each entry. That is one folder lookup, one path join and one conversion to a string per table, so a successful run does each of them four times. ResourcesFolder honours an environment override and otherwise locates the folder beside the binary, so each call probably reads the environment and may touch the file system. The answer cannot sensibly differ between the first table and the fourth.

The fix is to ask for the folder once before the loop and keep it as a string that already ends in a separator. Each pass cuts the string back to the folder's length and appends the next file name. Joining the folder with an empty path gives exactly that prefix: it adds a separator when one is missing, leaves an existing trailing one alone, and keeps an empty folder empty. The resulting strings are therefore the same ones the per-table join gives, including in those corner cases.

To avoid growing the string in the middle of the loop, I want to reserve room for the longest file name up front. That length should follow from the table list and not be a number someone has to maintain. The list is currently a local array holding addresses inside the object, such as `&m_pDocGammaLUT`, so it is filled in on every call and cannot be a compile-time constant. If each entry stores a pointer to member instead, the list no longer depends on the object and can be constexpr at file scope, and the longest name can be computed from it by the compiler.

Two of the four members, m_pDocGammaLUT and m_pBizCardGammaLUT, belong to the base class QVDevCtl, so their member pointers have the base type. They convert implicitly to a pointer to member of QVDevCtl7342, and that conversion is allowed in a constant expression. All four members are public, so naming them outside the class is fine. The reader still receives the address of the object's own pointer, now formed as `&(this->*t.lut)`, and nothing is copied afterwards.

Take a resources folder of `/opt/scan`. Today the fourth pass looks the folder up for the fourth time, joins it with `Bizmode.gmm`, and passes `/opt/scan/Bizmode.gmm` to QvSvcReadGammaLUT. With the new lines the string starts as `/opt/scan/`, which is 10 characters. The longest table name is 13 characters, so 23 are reserved once, and the fourth pass cuts back to 10 and appends the 11 characters of `Bizmode.gmm`. The reader gets the same path, from one lookup instead of four. If the third table is missing, the present code has done three lookups by then and the new code one, and both log the third entry's text and return kQVErrGeneral.

I considered reading the four files on separate threads, but I reject it. The files hold at most 768 bytes each, so starting threads could easily cost more than it saves. It would also break the rule that the first failing table ends the loop, because later tables might already have been read and several failures could reach the log. Keeping tables in a process-wide cache is no better: each object releases its own tables, so sharing them would need a new ownership scheme for a small gain.

CommandLogOn calls `LOG_MODE.load()` with the default sequentially consistent ordering. LOG_MODE is a process-wide switch that is read from the settings once at start-up, and the function only compares it with 1. No other data is published through it, so nothing depends on ordering around the load, and memory_order_relaxed is sufficient. The load stays atomic, so there is still no data race if the mode is ever changed while a job runs.

The gain there is modest, and I would not oversell it. On x86-64 a sequentially consistent load is already an ordinary move instruction, so the main effect is that the compiler has more freedom around it. On ARM it avoids an acquire-type load on each check. A value stored by the same thread is still seen at once, and a value stored before a job thread starts is visible to that thread through the thread's creation.

A test should pin the results, not the timing. With a temporary resources folder holding four valid tables, DoInitailize should return 0 and leave all four members set, both when the folder is given with a trailing separator and when it is given without one. With the third file missing, it should return kQVErrGeneral, leave the first two members set and the business-card member null, and still set the profile name. For the log, mode 1 should give true, and 0 and 2 should give false.

@@ -1,6 +1,10 @@
 // Life cycle of the first-generation class: the gamma tables it loads and releases, the
 // start of a job's reading thread, and its entries in the device command log.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/services/LogMode.h"
 #include "devicectl/QVDevCtlCommandLog.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr const char* kBizCardGammaFile = "Bizmode.gmm";
+
+// One gamma table of the class: its resource file and the member that holds it.
+struct GammaTableSource {
+    std::string_view file;
+    GAMMA_LUT* QVDevCtl7342::*lut;
+    bool document;
+    const char* failText;
+};
+
+// In the order DoInitailize reads them.
+constexpr GammaTableSource kGammaTableSources[] = {
+    {QVDevCtl7342::GAMMA_CONVERT_FILE, &QVDevCtl7342::m_pDocGammaLUT, true, "ReadGammaLUTForDoc failed"},
+    {QVDevCtl7342::CS_GAMMA_CONVERT_FILE, &QVDevCtl7342::m_pCSNmlGammaLUT, false, "ReadGammaLUT failed"},
+    {QVDevCtl7342::CS_DOC_GAMMA_CONVERT_FILE, &QVDevCtl7342::m_pCSDocGammaLUT, true, "ReadGammaLUTForDoc failed"},
+    {kBizCardGammaFile, &QVDevCtl7342::m_pBizCardGammaLUT, false, "ReadGammaLUT failed"},
+};
+
+// The length of the longest file name above: the room a path needs behind the folder.
+constexpr size_t kLongestGammaFile = [] {
+    size_t longest = 0;
+    for (const GammaTableSource& t : kGammaTableSources)
+        longest = std::max(longest, t.file.size());
+    return longest;
+}();
 
 } // namespace
 
@@ -37,26 +65,21 @@
     static constexpr const char* fn = "QVDevCtl7342::DoInitailize";
     FunctionTrace trace(fn);
     *profileName = DEVICE_CLR_FILE;
-    struct Table {
-        const char* file;
+    // One folder holds every table, so it is looked up once. Joining it with an empty name ends it
+    // with a separator; each file name then takes the place of the one before it.
+    std::string path = (platform::ResourcesFolder() / "").string();
+    const size_t folderLength = path.size();
+    path.reserve(folderLength + kLongestGammaFile);
+    // The first table that fails ends the loop with kQVErrGeneral; the reader's own code goes only
+    // to the log. Tables read before it stay in their members until the destructor releases them.
+    for (const GammaTableSource& t : kGammaTableSources) {
+        path.resize(folderLength);
+        path += t.file;
         // Address of the member itself, so the reader fills the object's own pointer and nothing
         // is copied afterwards.
-        GAMMA_LUT** lut;
-        bool document;
-        const char* failText;
-    };
-    const Table tables[] = {
-        {GAMMA_CONVERT_FILE, &m_pDocGammaLUT, true, "ReadGammaLUTForDoc failed"},
-        {CS_GAMMA_CONVERT_FILE, &m_pCSNmlGammaLUT, false, "ReadGammaLUT failed"},
-        {CS_DOC_GAMMA_CONVERT_FILE, &m_pCSDocGammaLUT, true, "ReadGammaLUTForDoc failed"},
-        {kBizCardGammaFile, &m_pBizCardGammaLUT, false, "ReadGammaLUT failed"},
-    };
-    // The first table that fails ends the loop with kQVErrGeneral; the reader's own code goes only
-    // to the log. Tables read before it stay in their members until the destructor releases them.
-    for (const Table& t : tables) {
-        const std::string path = (platform::ResourcesFolder() / t.file).string();
-        const int32_t r = t.document ? ::QvSvcReadGammaLUTForDoc(path.c_str(), t.lut)
-                                     : ::QvSvcReadGammaLUT(path.c_str(), t.lut);
+        GAMMA_LUT** const lut = &(this->*t.lut);
+        const int32_t r = t.document ? ::QvSvcReadGammaLUTForDoc(path.c_str(), lut)
+                                     : ::QvSvcReadGammaLUT(path.c_str(), lut);
         if (r != 0) {
             LogFailure(fn, r, t.failText);
             return kQVErrGeneral;
@@ -75,7 +98,12 @@
     return r;
 }
 
-bool QVDevCtl7342::CommandLogOn() const { return LOG_MODE.load() == 1; }
+bool QVDevCtl7342::CommandLogOn() const
+{
+    // Asked during command exchanges, also with the log off. The mode is a lone switch that
+    // publishes no other data, so the load needs no ordering.
+    return LOG_MODE.load(std::memory_order_relaxed) == 1;
+}
 
 void QVDevCtl7342::CommandLog(uint32_t kind, uint32_t number, const char* name, std::span<const uint8_t> bytes)
 {
